The launcher and PATH tests for the installer jar push long lists of inputs through one shared context. The first PATH value whose run fails hides the values after it, accepted launcher paths run with the refused paths' errors already in the log, and no single input can be run by itself. I want every PATH value and every launcher path in these lists to be a separately named test with a fresh context. Accepted launcher paths, and the command of exactly 1000 characters, should also be shown to log no error. Please cover more separator positions in PATH and more parent-step paths. No existing check may be lost.

Two tests here are really tables with a loop around them. `TheSearchPathStartsWithTheLibraryAndHasNoEmptyEntry` walks five pairs of a PATH before the run and a PATH after it. `ALauncherOutsideTheRuntimeIsRefused` walks seven launcher paths that must be refused and then three that must be accepted. All iterations of one test share a single fixture, and therefore a single `bench`.

That sharing is deliberate inside `prepare`. Its comment says that the extractor is new on each call, while the bench, with its log and environment, carries over. This suits a test that wants two runs in sequence. It does not suit a table whose rows have nothing to do with each other.

The PATH test shows the first cost. It uses `ASSERT_EQ` on the result of `prepare` inside the loop, so a run that does not return 0 ends the whole test. If the unset PATH failed, nothing would be learnt about the empty one, the lone separator or the two longer values. The loop also has to erase PATH explicitly for the unset row. Although that row comes first today, a different order would otherwise leave it with the previous row's value.

The launcher test shows the second cost, which I consider the more serious one. By the time the first accepted path runs, the seven refusals before it have put their ERROR lines into the same log. The test therefore cannot ask whether an accepted path logs an error, because the log is already full of them. It checks only the result and the command. A run that complained about `bin/./java` and then used it anyway would pass today.

There is also a smaller awkwardness. The comparison of the command in the accepted loop carries no `<< inside`, and neither list lets me run one path by itself with a test filter.

The remedy that fits is GoogleTest's own parameterised tests. I derive small fixtures from `JarLaunch` and `::testing::WithParamInterface`, so `SetUp`, `prepare`, `scratch` and `home` are all reused. GoogleTest builds a new fixture object for each parameter, so each row gets its own scratch directory, platform, environment and log.

The alternative that the code itself suggests is to keep the loops and reset the bench between iterations. `ContextBench` holds a context that can be neither copied nor assigned, so the bench would have to be rebuilt through some indirection and everything from `SetUp` applied again. That repeats by hand what the test framework already does for each test, and it still gives no row a name. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would cure only the early end of the PATH test.

Names need some care. A parameterised test's name may hold only letters, digits and underscores, and launcher paths are full of slashes, dots and backslashes. Each case therefore carries a short name of its own, which `caseName` hands to GoogleTest. I also give both case structs a `PrintTo` that writes that name, because otherwise GoogleTest would print such a struct as raw bytes in listings and failure messages. The failure messages for launchers still stream the path itself.

For PATH, a case stores what was kept after the library directory, not the complete expected value. The library lies under the scratch directory, whose path is known only once the fixture exists, while the parameters are built before any fixture. The test puts the two together. For the input `::/usr/bin::/bin:` the kept part is `:/usr/bin:/bin`, so the expected value is `library + ":/usr/bin:/bin"`, exactly what the present table expects.

Today an empty entry at the front, in the middle and at the end is tested only in that one combined value. If it failed, the position at fault would have to be worked out from the output. I add each position separately. For `:/usr/bin` the present table has no row, and the new one expects `library + ":/usr/bin"`. The rows for `/usr/bin:`, for `/usr/bin::/bin` and for three separators alone follow from the same rule that empty entries are dropped. A plain list of three directories pins the order.

For launchers, the present refusals include `../../elsewhere/prog` and `bin/../../prog`. I add the simplest escape, `../prog`, and a deeper one, `jre/bin/../../../prog`, which goes down two levels and up three. On the accepted side I add `./bin/java` and `jre/bin/../../bin/java`. The second climbs back exactly to the runtime directory and then goes down again, so it comes as close to leaving as a path can while still ending inside. I add no case that resolves to the runtime directory itself, because the present cases do not settle what should happen there.

With a fresh log, the accepted test can finally say that `bench.log.errors()` is empty. Take `jre/../bin/java`: under the present loop it gives 0 and a command with that text unchanged, after seven refusals. In its own test it gives the same result and the same command, and any ERROR line in the log can only be its own. The refused test keeps its three checks: the result 1, the empty command and the full message with `home` and the path in it.

The command-length test does not need the same treatment. It compares two neighbouring lengths, 1000 and 1001, and the second launcher is built from the first. However, its first half accepts a command without looking at the log, and at that point the log holds only that one run. One more expectation there closes the same gap for the longest command that fits, and the later check on `errors().back()` is unaffected.

What remains is small. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes. The comment in `prepare` should point to the parameterised suites, so that the next person with a table of independent inputs does not write another loop. The two old test names disappear, and a filter that names them would need the new suite names. All five PATH rows and all ten launcher paths are still there under names of their own. The new expectations rest on the behaviour that the present cases already establish, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,7 +48,8 @@
         // jvm.properties is rewritten on each call, so one test can prepare several times.
         test::writeFile(home + "jvm.properties", properties);
         // A new extractor on each call, while the bench, with its log and environment, carries
-        // over between calls.
+        // over between calls. Inputs that must not meet each other's log or PATH are parameters
+        // of the suites below, one test each.
         extractor = std::make_unique<JarExtractor>(bench.context);
         EXPECT_TRUE(extractor->open(scratch.file("setup")));
         // 0 when the jar can be started, 1 in the refusals tested below.
@@ -62,6 +64,32 @@
     std::unique_ptr<JarExtractor> extractor;
 };
 
+// A PATH before the run, and what follows the library directory in it afterwards.
+struct SearchPathCase {
+    const char* name;
+    std::optional<std::string> before; // none: PATH is not set
+    std::string kept;
+    friend void PrintTo(const SearchPathCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// A launcher path as "jvm.properties" names it.
+struct LauncherCase {
+    const char* name;
+    std::string path;
+    friend void PrintTo(const LauncherCase& one, std::ostream* out) { *out << one.name; }
+};
+
+// The last part of a test's name; the paths themselves hold characters that no test name may.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Every case gets a fixture, and so a log and an environment, of its own.
+class JarLaunchSearchPath : public JarLaunch, public ::testing::WithParamInterface<SearchPathCase> {};
+class JarLaunchRefusedLauncher : public JarLaunch, public ::testing::WithParamInterface<LauncherCase> {};
+class JarLaunchAcceptedLauncher : public JarLaunch, public ::testing::WithParamInterface<LauncherCase> {};
+
 // The expected command: the quoted launcher path under the runtime, a fixed language flag, and the
 // quoted jar name.
 std::string commandFor(const std::string& home, const std::string& launcher) {
@@ -70,27 +98,31 @@
 
 // An empty entry would let the installer, and whatever it runs by name, pick
 // programs out of the current directory.
-TEST_F(JarLaunch, TheSearchPathStartsWithTheLibraryAndHasNoEmptyEntry) {
+TEST_P(JarLaunchSearchPath, StartsWithTheLibraryAndHasNoEmptyEntry) {
     // The library directory under the temporary directory, which must come first in PATH.
     const std::string library = scratch.path() + "/korvu_lib";
-    // Unset, empty and a lone separator all leave only the library; empty entries elsewhere are
-    // dropped and the order is kept.
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
-        {std::nullopt, library},
-        {"", library},
-        {":", library},
-        {"/usr/bin", library + ":/usr/bin"},
-        {"::/usr/bin::/bin:", library + ":/usr/bin:/bin"},
-    };
-    for (const auto& [before, after] : cases) {
-        SCOPED_TRACE(before.value_or("<unset>"));
-        if (before) bench.platform.environment["PATH"] = *before;
-        else bench.platform.environment.erase("PATH");
-        // The same launcher each time; only PATH varies.
-        ASSERT_EQ(prepare("java.bin.path=bin/java\n"), 0);
-        EXPECT_EQ(bench.platform.environment["PATH"], after);
-    }
-}
+    const SearchPathCase& path = GetParam();
+    // The bench starts without a PATH, so the unset case has nothing to do here.
+    if (path.before) bench.platform.environment["PATH"] = *path.before;
+    // The same launcher each time; only PATH varies.
+    ASSERT_EQ(prepare("java.bin.path=bin/java\n"), 0);
+    EXPECT_EQ(bench.platform.environment["PATH"], library + path.kept);
+}
+
+// Unset, empty and separators alone all leave only the library; empty entries elsewhere are
+// dropped, wherever they stand, and the order is kept.
+INSTANTIATE_TEST_SUITE_P(Path, JarLaunchSearchPath,
+                         ::testing::Values(SearchPathCase{"Unset", std::nullopt, ""},
+                                           SearchPathCase{"Empty", "", ""},
+                                           SearchPathCase{"LoneSeparator", ":", ""},
+                                           SearchPathCase{"OnlySeparators", ":::", ""},
+                                           SearchPathCase{"OneEntry", "/usr/bin", ":/usr/bin"},
+                                           SearchPathCase{"EmptyFirst", ":/usr/bin", ":/usr/bin"},
+                                           SearchPathCase{"EmptyLast", "/usr/bin:", ":/usr/bin"},
+                                           SearchPathCase{"EmptyBetween", "/usr/bin::/bin", ":/usr/bin:/bin"},
+                                           SearchPathCase{"EmptyAround", "::/usr/bin::/bin:", ":/usr/bin:/bin"},
+                                           SearchPathCase{"Order", "/sbin:/usr/bin:/bin", ":/sbin:/usr/bin:/bin"}),
+                         caseName<SearchPathCase>);
 
 TEST_F(JarLaunch, ALineTooLongForTheBufferIsLeftOutWholeNotReadAsItsTail) {
     // Read in 1,000-character pieces, the comment's tail would name the launcher.
@@ -104,25 +136,46 @@
     EXPECT_EQ(extractor->installerCommand(), commandFor(home, "jre/bin/java"));
 }
 
-TEST_F(JarLaunch, ALauncherOutsideTheRuntimeIsRefused) {
-    // Parent steps, absolute paths of either platform, a drive, and "bin/java/../../..", which
-    // climbs one level above the runtime.
-    for (const std::string outside : {"../../elsewhere/prog", "/usr/bin/prog", "bin/../../prog", "..\\prog",
-                                      "\\prog", "C:\\prog", "bin/java/../../.."}) {
-        EXPECT_EQ(prepare("java.bin.path=" + outside + "\n"), 1) << outside;
-        // A refused launcher leaves no command.
-        EXPECT_EQ(extractor->installerCommand(), "") << outside;
-        EXPECT_TRUE(bench.log.has("ERROR \t: The file \"" + home + "jvm.properties\" names the Java launcher \"" +
-                                  outside + "\", which does not lie inside the runtime directory " + home + "."))
-            << outside;
-    }
-    // Paths that stay inside once resolved are accepted, and used in the command exactly as
-    // written.
-    for (const std::string inside : {"bin/./java", "jre/../bin/java", "bin//java"}) {
-        EXPECT_EQ(prepare("java.bin.path=" + inside + "\n"), 0) << inside;
-        EXPECT_EQ(extractor->installerCommand(), commandFor(home, inside));
-    }
-}
+TEST_P(JarLaunchRefusedLauncher, LiesOutsideTheRuntime) {
+    const std::string& outside = GetParam().path;
+    EXPECT_EQ(prepare("java.bin.path=" + outside + "\n"), 1) << outside;
+    // A refused launcher leaves no command.
+    EXPECT_EQ(extractor->installerCommand(), "") << outside;
+    EXPECT_TRUE(bench.log.has("ERROR \t: The file \"" + home + "jvm.properties\" names the Java launcher \"" +
+                              outside + "\", which does not lie inside the runtime directory " + home + "."))
+        << outside;
+}
+
+// Parent steps, absolute paths of either platform, a drive, and "bin/java/../../..", which
+// climbs one level above the runtime.
+INSTANTIATE_TEST_SUITE_P(Outside, JarLaunchRefusedLauncher,
+                         ::testing::Values(LauncherCase{"OneParentStep", "../prog"},
+                                           LauncherCase{"TwoParentSteps", "../../elsewhere/prog"},
+                                           LauncherCase{"Absolute", "/usr/bin/prog"},
+                                           LauncherCase{"DownOneUpTwo", "bin/../../prog"},
+                                           LauncherCase{"DownTwoUpThree", "jre/bin/../../../prog"},
+                                           LauncherCase{"BackslashParentStep", "..\\prog"},
+                                           LauncherCase{"BackslashAbsolute", "\\prog"},
+                                           LauncherCase{"Drive", "C:\\prog"},
+                                           LauncherCase{"EndsAboveTheRuntime", "bin/java/../../.."}),
+                         caseName<LauncherCase>);
+
+// Paths that stay inside once resolved are accepted without a complaint, and used in the
+// command exactly as written.
+TEST_P(JarLaunchAcceptedLauncher, IsUsedAsWritten) {
+    const std::string& inside = GetParam().path;
+    EXPECT_EQ(prepare("java.bin.path=" + inside + "\n"), 0) << inside;
+    EXPECT_EQ(extractor->installerCommand(), commandFor(home, inside)) << inside;
+    EXPECT_TRUE(bench.log.errors().empty()) << inside;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, JarLaunchAcceptedLauncher,
+                         ::testing::Values(LauncherCase{"DotFirst", "./bin/java"},
+                                           LauncherCase{"DotBetween", "bin/./java"},
+                                           LauncherCase{"DownOneUpOne", "jre/../bin/java"},
+                                           LauncherCase{"DownTwoUpTwo", "jre/bin/../../bin/java"},
+                                           LauncherCase{"DoubledSeparator", "bin//java"}),
+                         caseName<LauncherCase>);
 
 TEST_F(JarLaunch, ACommandLongerThanTheLimitIsNeverRunCutShort) {
     // The command's length with an empty launcher path.
@@ -132,6 +185,7 @@
     const std::string fits = "bin/" + std::string(1000 - fixed - 4, 'j');
     ASSERT_EQ(prepare("java.bin.path=" + fits + "\n"), 0);
     EXPECT_EQ(extractor->installerCommand().size(), 1000u);
+    EXPECT_TRUE(bench.log.errors().empty());
 
     // One character more makes 1001, which must be refused rather than truncated.
     const std::string tooLong = fits + "a";
